The assort CLI tests repeat knowledge that belongs in one place. Each case glues the same stand options onto its own before running the program. The category file case also has to remember that the table's rows start at the third output line, so its indices read as `2 + i` and `3 + i`, which hides which rows are compared.

Tidy this up so that a case states only the options it adds and addresses table rows by their own position. The command lines that are run and what the tests check must stay the same.

The fixture's `run` takes a whole command line, splits it on blanks and hands it to `runCli` with the test's data folder. That generality is not used. The category file case calls it twice and the refusal case once, and all three arguments start with `QLatin1String(kStand)`. The real operation here is "assort this stand, with these extra options", but the fixture offers only "run this text", so each caller rebuilds the prefix.

The second repetition is in reading the output. `cells` splits one line at tabs, but it does not know where the rows begin. The category file case carries that offset itself: it expects `2 + 4` lines, reads names from `r.out[2 + i]`, and compares `r.out[3 + i]` with `fixed.out[2 + i]`. The `3` is really two lines above the rows plus one skipped row, "Stakes". A reader has to work that out, and a change to the lines above the rows would mean correcting four expressions.

I replace `run` with `assortStand`, which puts `kStand` in front of its `options` argument and then splits and runs exactly as before. The argument defaults to an empty string, because the comparison with the fixed classes runs the stand with no extra options. I prefer this to keeping `run` and adding a wrapper around it, since `run` would then have a single caller. `kStand` has to move above the fixture, because a member function body defined inside the class can only use a namespace-scope name that is declared before it.

For the output, I replace `cells` with `tableRows`, which takes an `Outcome`, drops the first two lines and returns the cells of each remaining line. A named constant for the offset would remove the bare `2`, but every index would still need the addition. Returning rows lets the test use `rows[i]` directly, and the offset then appears once, next to a comment that explains it. The helper stays in this file: `Outcome` in `clirun.hpp` serves command-line runs in general, and two lines above the rows is something only these assort checks rely on.

Take the "Saw" row as an example. Today its name is read from `r.out[5]`, and in the last pass of the second loop its numbers are compared with those in `fixed.out[4]`. With `tableRows` the name comes from `rows[3]`, and the numbers of `rows[3]` are compared with those of `fixedRows[2]`. These are the same output lines, and `mid(1)` still leaves the name out. The index `1 + i` now says what the comment above it says: the first category is skipped and the last three are compared.

The command line does not change either. For a refusal whose `extra` is " --categories @", the test still swaps the "@" for the path of the file it writes, and the text passed on still begins with a blank. The program therefore receives the stand's options, then `--categories`, then the path, and `runCli` appends `--data-dir` with the folder after them. With no options, the split gives just the stand's own arguments.

The size check needs care, because it protects the indexing after it. Six output lines become four rows, so `ASSERT_EQ(rows.size(), 4)` accepts exactly the outputs that `2 + 4` accepts. If the program printed only one line, `mid(2)` would give an empty list and the assertion would fail with 0 instead of 1. The check is as strict as before, but a failure now reports a number of rows and not a number of lines. The run without a category file has no size check today, and I leave that as it is, since its exit code is still asserted before its rows are read.

No new case is needed, because the existing ones already pin down what matters here: the four names in file order, the numbers equal to those of the fixed classes, and the exit code, empty output and complaint of each refusal. `QList` needs no new include, as `QStringList` already brings it in. The comment on the old line splitter goes away with it, and the new helper's comment describes rows and the two lines above them.

@@ -15,9 +15,14 @@
 
 using arbolex::cli::testing::Outcome;
 
+constexpr const char *kStand =
+    "assort --model 0 --age 40 --stocking 900 --height 20 --basal-area 40";
+
 class AssortCliTest : public ::testing::Test {
 protected:
-    Outcome run(const QString &commandLine) {
+    /// Runs assort on the stand, with `options` appended to its command line.
+    Outcome assortStand(const QString &options = QString()) {
+        const QString commandLine = QLatin1String(kStand) + options;
         return arbolex::cli::testing::runCli(
             commandLine.split(QLatin1Char(' '), Qt::SkipEmptyParts), m_data.path());
     }
@@ -32,12 +37,15 @@
     QTemporaryDir m_data;
 };
 
-constexpr const char *kStand =
-    "assort --model 0 --age 40 --stocking 900 --height 20 --basal-area 40";
-
-/// The cells of a table line: name, then numbers.
-QStringList cells(const QString &line) {
-    return line.split(QLatin1Char('\t'));
+/// The table's rows, each as its cells: name, then numbers. The two lines
+/// above the rows are left out.
+QList<QStringList> tableRows(const Outcome &r) {
+    QList<QStringList> rows;
+    const QStringList lines = r.out.mid(2);
+    for (const QString &line : lines) {
+        rows.append(line.split(QLatin1Char('\t')));
+    }
+    return rows;
 }
 
 // That the classes add up to the stand's volume is the engine's
@@ -47,19 +55,21 @@
     const QString path = categoryFile("\"Stakes\"\r\n8\r\n12\r\n\"Unused\"\r\n0\r\n0\r\n"
                                       "\"Pulp, long\"\r\n7\r\n14\r\n\"Pallet\"\r\n15\r\n20\r\n"
                                       "\"Saw\"\r\n21\r\n0\r\n");
-    const Outcome r = run(QLatin1String(kStand) + QStringLiteral(" --categories ") + path);
+    const Outcome r = assortStand(QStringLiteral(" --categories ") + path);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    ASSERT_EQ(r.out.size(), 2 + 4);
+    const QList<QStringList> rows = tableRows(r);
+    ASSERT_EQ(rows.size(), 4);
     const QStringList expected{QStringLiteral("Stakes"), QStringLiteral("Pulp, long"),
                                QStringLiteral("Pallet"), QStringLiteral("Saw")};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(cells(r.out[2 + i])[0], expected[i]);
+        EXPECT_EQ(rows[i][0], expected[i]);
     }
     // The last three are the fixed classes: the same numbers to the last digit.
-    const Outcome fixed = run(QLatin1String(kStand));
+    const Outcome fixed = assortStand();
     ASSERT_EQ(fixed.exitCode, 0);
+    const QList<QStringList> fixedRows = tableRows(fixed);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(cells(r.out[3 + i]).mid(1), cells(fixed.out[2 + i]).mid(1));
+        EXPECT_EQ(rows[1 + i].mid(1), fixedRows[i].mid(1));
     }
 }
 
@@ -83,7 +93,7 @@
     if (c.file != nullptr) {
         extra.replace(QLatin1Char('@'), categoryFile(c.file));
     }
-    const Outcome r = run(QLatin1String(kStand) + extra);
+    const Outcome r = assortStand(extra);
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_TRUE(r.err.contains(QLatin1String(c.complaint))) << r.err.toStdString();
